The folder card exists so that its contents outlive the emulator, but most of its tests check a change or a refusal only through the store that is already open. Extend the tests so that these results are also checked after the folder is opened again: sectors and files written over, files erased, one file per name regardless of case, links and subfolders refused, the store's own files kept off the card, and the size limit on files put there by hand. No existing check may be lost, and the store itself stays unchanged.

The point of `FolderCard` is that a card kept in a folder is the same card in the next run. The case test writes "Log.txt", then "LOG.TXT", and reads the result back through the same `card` object. The erase that follows is also judged by that object. The tests for links, for the store's own files and for the size limit end the same way, with checks on the store that was open all along. They show that one store agrees with itself, but not that the folder holds what that store reports.

Take the case test with its own values. After the second write, the present lines expect `FileNames()` to be {"LOG.TXT"} and `ReadFile("log.txt")` to be "two". A store that kept the right answer in memory but left a stale "Log.txt" on disk would satisfy both. With a reopening in between, the same two expectations are answered by a store that knows only what the folder contains, so the stale file would show up. After the erase I reopen again, expect no file under either spelling, and expect the folder to hold the sector image alone.

I do not expect this to uncover a defect. `FolderCard` declares only two descriptors and a counter for temporaries as its state, so it probably asks the folder each time. The checks are still worth having, because a later cache of names or contents would pass the present lines and could break exactly the promise the class makes.

Reopening needs some care. Assigning `card = OpenCard(folder)` directly evaluates the right side first, so two stores would briefly be open on one folder. That is not what a restart looks like, and it would fail if the store ever took a lock on its image. I therefore want one small helper that resets the pointer first and then calls `OpenCard`, which already reports the error text when opening fails. Five tests need those two steps in that order, so a helper is better than repeating them.

The alternative is a single new test that goes through every kind of change and reopens once at the end. I prefer to extend the existing tests. Each already sets up the awkward state, such as a link beside a subfolder or a file one byte over the limit, and a separate test would have to build it all again. A failure also points at the rule that broke when it occurs inside the test for that rule.

The sector test ends by checking that the image is 1001 * 512 bytes long, which makes sector 1000 the last one in it. From there I write different contents over sector 1000, put the contents of `sector` into 999, and reopen. Sector 1000 must then equal the new contents in full, 999 must equal `sector`, and 998 must still read as zeros. Writing inside an existing image is a different case from extending it, and a mistake in the offset would show up in a neighbouring sector.

The same test can cover files changed in a later run. I replace "Fnt1" with the two bytes "f2" and erase "Empty", then expect the reopened card to give exactly "f2" and to list only "Fnt1". The short replacement is deliberate: if the previous contents are longer, a write that failed to cut the file down would leave a tail, and comparing the whole contents catches it.

For the link and the subfolder, a restart is the more natural situation, because someone rearranging the folder by hand is likely to do so while the emulator is not running. After reopening, both names must still be refused, the link must be neither readable nor writable, and the list must still be empty. I place this before the two closing checks, so "keep" in the outside file and the link itself are verified after the second write attempt as well. The size limit gets the same treatment: "huge.bin" stays refused, while "large.bin", at exactly `kMaxFileBytes`, is still read in full.

The store's own files need one more input. The header says that names starting with `kReservedPrefix` are neither listed nor accepted, yet the present lines try only `kImageName`. I add a file with that prefix and the ending "-left", as an interrupted run might leave behind, and reopen. The list must still be {"A"}, the name must be rejected by `IsAcceptableFileName`, and "A" must come back as 100000 bytes of 0x55. I do not assert whether the leftover itself remains in the folder, since a store that tidies up on opening would be equally correct.

Nothing outside the tests has to change, and every expectation already there stays. The new ones use only calls that the tests make already or that the card's header declares. The one noticeable cost is a second read of a file of `kMaxFileBytes`, which is 16 MiB, and that is acceptable for a unit test.

@@ -26,6 +26,12 @@
     auto card = FolderCard::Open(folder, error);
     EXPECT_TRUE(card) << error;
     return card;
+}
+
+// A restart of the emulator: the store is closed before its folder is opened again.
+void Restart(std::unique_ptr<FolderCard>& card, const std::string& folder) {
+    card.reset();
+    card = OpenCard(folder);
 }
 
 TEST(FolderCard, SectorsAndFilesOutliveTheStore) {
@@ -52,6 +58,21 @@
     ASSERT_EQ(stat((folder + "/" + std::string(FolderCard::kImageName)).c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 1001 * 512);
     EXPECT_LT(st.st_blocks * 512, 64 * 1024);
+
+    // What a later run changes is kept too: a sector and a file written over, a sector
+    // inside the image written for the first time, a file erased.
+    Sector changed{};
+    changed[1] = 0x56;
+    ASSERT_TRUE(card->WriteSector(1000, changed));
+    ASSERT_TRUE(card->WriteSector(999, sector));
+    ASSERT_TRUE(card->WriteFile("Fnt1", B("f2")));
+    ASSERT_TRUE(card->EraseFile("Empty"));
+    Restart(card, folder);
+    EXPECT_EQ(card->ReadSector(1000), changed);
+    EXPECT_EQ(card->ReadSector(999), sector);
+    EXPECT_EQ(card->ReadSector(998), Sector{});
+    EXPECT_EQ(card->ReadFile("Fnt1"), B("f2"));
+    EXPECT_EQ(card->FileNames(), std::vector<std::string>{"Fnt1"});
 }
 
 TEST(FolderCard, OneFilePerNameWithoutRegardToCase) {
@@ -61,9 +82,20 @@
     ASSERT_TRUE(card->WriteFile("LOG.TXT", B("two")));
     EXPECT_EQ(card->FileNames(), std::vector<std::string>{"LOG.TXT"});
     EXPECT_EQ(card->ReadFile("log.txt"), B("two"));
+    // The folder itself holds the one file, not only the store that wrote it.
+    Restart(card, dir.Path().string());
+    EXPECT_EQ(card->FileNames(), std::vector<std::string>{"LOG.TXT"});
+    EXPECT_EQ(card->ReadFile("log.txt"), B("two"));
+
     EXPECT_TRUE(card->EraseFile("lOg.TxT"));
     EXPECT_FALSE(card->EraseFile("log.txt"));
     EXPECT_TRUE(card->FileNames().empty());
+    // Neither spelling comes back with the next run.
+    Restart(card, dir.Path().string());
+    EXPECT_FALSE(card->ReadFile("Log.txt"));
+    EXPECT_FALSE(card->ReadFile("LOG.TXT"));
+    EXPECT_TRUE(card->FileNames().empty());
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{std::string(FolderCard::kImageName)});
 }
 
 // A symlink in the folder, even one with an innocent name, is neither read, replaced,
@@ -84,6 +116,13 @@
     EXPECT_TRUE(card->Refuses("SUB"));
     EXPECT_FALSE(card->Refuses("other"));
     EXPECT_TRUE(card->FileNames().empty());
+    // A store that finds them in the folder when it opens refuses them as well.
+    Restart(card, folder);
+    EXPECT_TRUE(card->Refuses("Link.txt"));
+    EXPECT_TRUE(card->Refuses("SUB"));
+    EXPECT_FALSE(card->ReadFile("link.txt"));
+    EXPECT_FALSE(card->WriteFile("link.txt", B("overwritten")));
+    EXPECT_TRUE(card->FileNames().empty());
     EXPECT_EQ(TempDir::Read(outside), B("keep"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.txt"));
 }
@@ -96,6 +135,13 @@
     ASSERT_TRUE(card->WriteFile("A", ByteString(100000, 0x55)));
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{std::string(FolderCard::kImageName), "A"}));
     EXPECT_EQ(card->FileNames(), std::vector<std::string>{"A"});
+    // The next run does not take a leftover with the store's prefix for a card file.
+    const std::string leftover = std::string(FolderCard::kReservedPrefix) + "-left";
+    dir.WriteFile(leftover, B("x"));
+    Restart(card, dir.Path().string());
+    EXPECT_EQ(card->FileNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(card->ReadFile("A"), ByteString(100000, 0x55));
+    EXPECT_FALSE(q7emu::IsAcceptableFileName(leftover));
     EXPECT_FALSE(q7emu::IsAcceptableFileName(FolderCard::kImageName));
 }
 
@@ -106,6 +152,12 @@
     auto card = OpenCard(dir.Path().string());
     std::filesystem::resize_file(dir.WriteFile("huge.bin", {}), q7emu::kMaxFileBytes + 1);
     std::filesystem::resize_file(dir.WriteFile("large.bin", {}), q7emu::kMaxFileBytes);
+    EXPECT_TRUE(card->Refuses("HUGE.BIN"));
+    EXPECT_FALSE(card->ReadFile("huge.bin"));
+    EXPECT_FALSE(card->Refuses("large.bin"));
+    EXPECT_EQ(card->ReadFile("large.bin")->size(), q7emu::kMaxFileBytes);
+    // The same limit holds for files already there when the store opens.
+    Restart(card, dir.Path().string());
     EXPECT_TRUE(card->Refuses("HUGE.BIN"));
     EXPECT_FALSE(card->ReadFile("huge.bin"));
     EXPECT_FALSE(card->Refuses("large.bin"));
